Pressing Ctrl-Z while the simulator waits for a key stops it with the terminal still switched to unechoed, unbuffered input. When the program is continued, nothing puts that input mode back if the shell has changed it meanwhile, so the key may be echoed and held until Enter, and the prompt has scrolled away. The user should get the terminal back as it was before the program stops. Once it is in the foreground again, the prompt should appear once more and a single key should be enough to go on. Termination during the prompt should still restore the terminal.

The key prompt clears ICANON and ECHO on the controlling terminal and then blocks in read. It protects the user's terminal by catching the signals in fatalSignals, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is not among them. The mode change leaves ISIG alone, so on an ordinary terminal Ctrl-Z still generates SIGTSTP, and unless that signal is ignored, its default action stops the process on the spot.

That causes two separate problems. At the stop, the terminal keeps the prompt's mode, because nothing calls restoreTerminal. An interactive shell probably repairs this for itself, but another parent process need not. At the resume, the process carries on in read and assumes its mode is still in force, although the shell has probably installed its own in the meantime. Nothing in promptKey applies the mode a second time.

Take a user who presses Ctrl-Z at "Hit any key to continue", types fg and then presses y. If the shell left ICANON and ECHO on, the present code shows the y on the screen and read does not return until Enter is pressed. The newline then stays in the terminal's input queue for whoever reads next. With the new code, the mode is switched again on resume, the prompt is printed again, and y alone makes read return 1 with key set to 'y'.

The simplest alternative is to clear ISIG as well, so that Ctrl-Z becomes just another key. That would also take Ctrl-C away from the user at the prompt, and it would do nothing about a SIGTSTP sent with kill. Another option is to catch only SIGCONT and reapply the mode there, but then the terminal would still be left without echo during the stop. Handling SIGTSTP itself covers both halves in one place.

The handler has to let the process really stop, and really stop by SIGTSTP, so that the parent sees a normally stopped job. It therefore restores the terminal, sets the default action and raises the signal again. A signal is blocked while its own handler runs, so the raise only leaves it pending, and the stop takes place when the handler unblocks it. After the continue, the handler puts back the earlier mask and its own action, so a second Ctrl-Z works like the first. I save that action with sigaction rather than reinstalling it through signal, because signal may add SA_RESTART, and then read would resume without giving the loop a chance to print the prompt.

Printing does not belong in the handler, since stdio is not async-signal-safe. The handler only sets promptDue, and the loop around read does the printing. The first prompt goes through the same flag, so there is one place that prints. Because the action is installed without SA_RESTART, a stop during read normally ends in EINTR, which the loop already treats as a reason to go round again. The handler also saves and restores errno, because it can run between the failed read and the check of errno.

One small window remains. If the signal arrives after promptDue is checked but before read blocks, the prompt is not repeated until something else interrupts read. The input mode is still correct in that case and a single key still works, so I do not think this justifies blocking signals and waiting with pselect.

The order of the flags needs care. The handler should take the terminal back only while a key is still wanted, so I add prompting, which is set before the signals are caught and cleared before the final restoreTerminal. Without it, a stop just after that final restore could switch echo off again as promptKey is finishing. The handler also sets modeSaved to 0 once it has restored the terminal. If SIGTERM arrives during the stop and is handled on waking, restoreTerminal then does nothing, and the process does not touch a terminal that now belongs to the shell.

Continuing with bg is the other case to think through. The handler then calls tcsetattr from a background process group, which by default raises SIGTTOU and stops the process again until it is brought to the foreground. That is the right result for a program that needs a key. It is also why I do not read the current mode again on resume: in the background, tcgetattr would succeed and could pick up the shell's own line-editing mode as the one to restore later. The cost is that an stty change made during the stop is overwritten when the prompt ends.

SIGTSTP goes through the same loop as the fatal signals, so an inherited SIG_IGN is respected for it too, and the previous action is put back afterwards. The array and the function now cover more than fatal signals, so I rename both to say so. The comment above onFatalSignal speaks of being stopped, which would now be misleading next to a handler for actual stops, so it should say killed. The simulator calls promptKey with a fixed prompt and expects one key or an error, and that contract holds; the one thing it can notice is a second copy of the prompt on stdout after a stop.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send Ctrl-Z at the prompt, check that the child is reported as stopped by SIGTSTP, and check that ICANON and ECHO are back on. After SIGCONT with the child in the foreground, it should see the prompt a second time, send one byte without a newline and expect that byte as the key. Repeating the stop within one prompt would pin down that the handler is reinstalled, and sending SIGTERM after a resume would confirm that the terminal is still restored on termination.

@@ -16,9 +16,11 @@
 int ttyFd = -1;
 termios savedMode;
 volatile sig_atomic_t modeSaved = 0;
+volatile sig_atomic_t prompting = 0;  // a key is still wanted
+volatile sig_atomic_t promptDue = 0;  // the prompt has to be printed (again)
 
-const int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-struct sigaction oldActions[sizeof fatalSignals / sizeof fatalSignals[0]];
+const int caughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction oldActions[sizeof caughtSignals / sizeof caughtSignals[0]];
 
 void restoreTerminal()
 {
@@ -26,7 +28,17 @@
         tcsetattr(ttyFd, TCSANOW, &savedMode);
 }
 
-// Being stopped mid-prompt must not leave the user's terminal without echo.
+void enterPromptMode()
+{
+    modeSaved = 1;
+    termios mode = savedMode;
+    mode.c_lflag &= ~(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    tcsetattr(ttyFd, TCSANOW, &mode);
+}
+
+// Being killed mid-prompt must not leave the user's terminal without echo.
 void onFatalSignal(int sig)
 {
     restoreTerminal();
@@ -34,20 +46,47 @@
     raise(sig);
 }
 
-void catchFatalSignals(bool on)
+// Ctrl-Z gives the terminal back before stopping and takes it again afterwards.
+// If continued in the background, tcsetattr() stops us until we are in front.
+void onStopSignal(int sig)
 {
-    for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
+    const int keptErrno = errno;
+    restoreTerminal();
+    modeSaved = 0;
+
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: the stop happens here.
+    sigset_t stopSet, keptSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &keptSet);
+    sigprocmask(SIG_SETMASK, &keptSet, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (prompting) {
+        enterPromptMode();
+        promptDue = 1;
+    }
+    errno = keptErrno;
+}
+
+void catchSignals(bool on)
+{
+    for (size_t i = 0; i < sizeof caughtSignals / sizeof caughtSignals[0]; ++i) {
         if (!on) {
-            sigaction(fatalSignals[i], &oldActions[i], nullptr);
+            sigaction(caughtSignals[i], &oldActions[i], nullptr);
             continue;
         }
-        sigaction(fatalSignals[i], nullptr, &oldActions[i]);
+        sigaction(caughtSignals[i], nullptr, &oldActions[i]);
         if (oldActions[i].sa_handler == SIG_IGN)
             continue;  // keep nohup and the like
         struct sigaction sa {};
-        sa.sa_handler = onFatalSignal;
+        sa.sa_handler = caughtSignals[i] == SIGTSTP ? onStopSignal : onFatalSignal;
         sigemptyset(&sa.sa_mask);
-        sigaction(fatalSignals[i], &sa, nullptr);
+        sigaction(caughtSignals[i], &sa, nullptr);
     }
 }
 
@@ -78,30 +117,32 @@
     if (tcgetattr(ttyFd, &savedMode) == 0) {
         // Switch before printing the prompt, so a key sent as soon as the
         // prompt shows is neither echoed nor held back waiting for Enter.
-        catchFatalSignals(true);
-        modeSaved = 1;
-        termios mode = savedMode;
-        mode.c_lflag &= ~(ICANON | ECHO);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        tcsetattr(ttyFd, TCSANOW, &mode);
+        prompting = 1;
+        catchSignals(true);
+        enterPromptMode();
     }
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
+    promptDue = 1;
 
     ssize_t n;
-    do
+    do {
+        // Due once at the start and again whenever a stop interrupted us.
+        while (promptDue) {
+            promptDue = 0;
+            std::fputs(prompt.c_str(), stdout);
+            std::fflush(stdout);
+        }
         n = read(ttyFd, &key, 1);
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         error = std::string("cannot read /dev/tty: ") + std::strerror(errno);
     if (n == 0)
         error = "terminal closed";
 
     if (modeSaved) {
+        prompting = 0;  // first, so a stop from here on leaves the mode alone
         restoreTerminal();
         modeSaved = 0;
-        catchFatalSignals(false);
+        catchSignals(false);
     }
     close(ttyFd);
     ttyFd = -1;
